The worksheet cases for input the fast scanner leaves to the reference are grouped by whether the reference refuses or reads them, but only a comment says so. If the reference began to accept a malformed sheet, or to refuse a valid one, the test would still pass because both paths would agree. The test should fail when the reference's answer for one of these worksheets contradicts its group.

The table `cases` mixes two kinds of worksheet, told apart only by comments. The first kind starts with the DTD and is introduced as refused by the reference. The second starts with "rows out of order" and is introduced as read by the reference. One loop passes them all to `check_alike` with the same three arguments, a name, the workbook bytes and `c.expect`, and `Expect` speaks only of the fast path. So the distinction the comments make never reaches a check.

That matters because the automatic path goes on with the reference wherever the fast one declines. For a case marked `Expect::FastDeclines`, the automatic result is therefore the reference's result, and comparing the two cannot show that the reference itself went wrong. Take "garbage reference", whose cell says `r="1A"`. If the reference began to read it, both outcomes would be the same text starting with "tables:", the fast path would still decline, and the present loop would pass. The reverse holds for "rows out of order": if the reference refused it, both texts would start with "refused: " and again nothing would fail.

I split the table in two, `refused` and `accepted`, at the comment where the second kind begins. Each array then gets its own loop, which keeps the `check_alike` call and adds one expectation on the reference's text. `read_outcome` starts that text with "refused: " or "tables:", so `rfind` with position 0 tells which way the read went: it gives 0 when the text starts with the prefix and `npos` otherwise. For "garbage reference" the correct outcome gives 0 and passes, while a text starting with "tables:" gives `npos` and fails, with the case name and the whole outcome in the message. An extra field in `Case` would also work, but it would touch every entry to repeat what the grouping already says. Another value in `Expect` would mix a statement about the reference into a type that describes the fast path.

The cases marked `Expect::Either` go into `accepted` as well. The fast path may read them under some cuts, and it is meant to leave every refused part to the reference, so the reference has to give tables for them. I do not compare exact refusal messages, because the comments promise only that the message is the reference's, and fixing the wording here would tie this test to texts it does not own. Both groups go through the same `workbook` helper, which helps too: if that fixture broke and every workbook were refused, the `accepted` loop would fail instead of the whole table agreeing on a refusal.

For the extra expectation I take the `reference` text from `read_three` with the first tuning and header row 1. This repeats a few reads of very small inputs, which is cheap, and avoids a second way of calling the reader. The broken shared strings check stays as it is. Its sheet is fine in itself, so whether the reference must refuse that workbook is a separate question, and I would have to confirm the answer before asserting it.

@@ -247,7 +247,7 @@
     // C3 opens a two-byte sequence that "(" can't continue, while E8 is a letter in ISO-8859-1 but
     // broken as UTF-8. In the cleared value, the cell inside row 2 calls itself B1, so its blank
     // lands on a value written one row earlier.
-    const Case cases[] = {
+    const Case refused[] = {
         // Refused by the reference: the fast path declines, the message is the reference's.
         {"a DTD", worksheet(ok_row, "", "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY e \"x\">]>"),
          Expect::FastDeclines},
@@ -274,6 +274,9 @@
         {"column beyond XFD", worksheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), Expect::FastDeclines},
         {"row beyond 1048576", worksheet("<row r=\"1048577\"><c><v>1</v></c></row>"), Expect::FastDeclines},
         {"garbage reference", worksheet("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"), Expect::FastDeclines},
+    };
+    // Sheets the reference reads, whatever the fast path makes of them.
+    const Case accepted[] = {
         // Read by the reference, not by the fast path: the reference's tables.
         {"rows out of order", worksheet("<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>" + ok_row), Expect::FastDeclines},
         {"a cell written twice", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>"),
@@ -301,7 +304,21 @@
                                              "</worksheet>",
          Expect::Either},
     };
-    for (const auto& c : cases) check_alike(c.name, workbook(c.sheet), c.expect);
+    // Where the fast path declines, the automatic read is the reference's own, so the two agree even
+    // when the reference takes a sheet it should refuse or refuses one it should read. Its answer is
+    // therefore checked by itself: the outcome's first word tells which way it went.
+    for (const auto& c : refused) {
+        const std::string bytes = workbook(c.sheet);
+        check_alike(c.name, bytes, c.expect);
+        const std::string outcome = read_three(bytes, 1, kTunings[0]).reference;
+        EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << c.name << ": the reference read it, giving " << outcome;
+    }
+    for (const auto& c : accepted) {
+        const std::string bytes = workbook(c.sheet);
+        check_alike(c.name, bytes, c.expect);
+        const std::string outcome = read_three(bytes, 1, kTunings[0]).reference;
+        EXPECT_EQ(outcome.rfind("tables:", 0), 0u) << c.name << ": the reference did not read it, giving " << outcome;
+    }
 
     // A broken shared strings part: the sheet itself is fine.
     check_alike("broken shared strings",
